The XML highlighter ends a declaration at the first '>' it meets, even when that '>' belongs to something inside the declaration. A DOCTYPE with an internal subset in square brackets therefore loses its colour after the first nested declaration, and a '>' in a quoted literal cuts it short too. Please keep the declaration colour up to the '>' that really closes it, including when brackets or quotes stay open over several lines. Quoted literals should keep the declaration colour, while comments inside the brackets should get the comment colour, so that document type definitions stay readable.

A declaration is handled today by the default branch of the switch, which calls runTo with ">" as the closing text and InText as the next state. runTo searches from i with indexOf, so the first '>' on the line wins, whatever surrounds it. The comment above that branch admits this: the declaration ends at the first '>' found, whether or not it stands inside brackets or quotes. For a plain DOCTYPE this is enough, but for one with an internal subset it is wrong.

Take the single line <!DOCTYPE note [<!ENTITY a "b">]> as an example. It has 33 characters, and the first '>' stands at index 30, where it closes the nested ENTITY declaration. Under the present code, characters 0 to 30 get markup_ and the state becomes InText. The remaining "]>" is then treated as plain text, which never receives a format. The end of the declaration looks like document content.

The quoted case fails for the same reason and looks worse. With an entity whose value is "<b>x</b>", the search stops at the '>' of <b>, inside the literal. What follows is read as text, so the </b> in the literal is scanned as an element tag, and the closing quote and the real '>' are no longer part of any declaration. The highlighter then suggests a structure that the file does not have.

Searching for a longer closing text such as "]>" does not solve this. XML allows whitespace between the bracket and the '>', a literal may contain "]>" itself, and a DOCTYPE without a subset has no bracket at all. Counting '<' against '>' is also tempting, but literals and comments can hold either character unbalanced. The scan has to know whether it is in a quote, in the subset, or in a comment or instruction within the subset.

That knowledge also has to survive the end of a line, because highlightBlock sees one line at a time and internal subsets usually span many. The only thing this code carries over is the integer passed to setCurrentBlockState, so the context must be part of the State enum. I therefore give the declaration two quoted states, and the subset a state of its own together with two quoted states, a comment state and an instruction state. Placing them after InDeclaration leaves the values of the existing enumerators as they are.

A flat set of states is enough, so I do not need a stack or a nesting depth packed into the integer. Within an internal subset, the '>' of a nested ELEMENT, ATTLIST or ENTITY declaration has no effect on where the DOCTYPE ends. Only ']' leaves the subset, and only a '>' outside the brackets and outside quotes ends the whole declaration. The nested declarations can thus pass by as ordinary subset characters, without being entered or left.

Finding the next relevant position differs between the two unquoted contexts, so I put each search in a small function beside isNameChar. Outside the brackets, findDeclarationStop looks for '>', '[' or a quote. Inside them, findSubsetStop looks for ']', a quote, or the opening of a comment or an instruction. Both return the line length when nothing is found, in which case the rest of the line is coloured and the state stays as it is for the next line.

Comments and instructions in the subset need recognising because of their contents. An apostrophe in a comment such as "don't" would otherwise open a literal, and a ']' in an instruction would end the subset early. When the search stops at such an opener, I colour up to the '<' but leave i on it, so that runTo colours the opener along with the body. This is the convention that the text state already follows when it leaves i on '<'.

For colours I stay with the existing formats. The header describes markup_ as the format for declarations, instructions and CDATA sections, so the brackets, the nested declarations, the literals and the instructions all use it. Giving literals attributeValue_ would be possible, but it would recolour ordinary DOCTYPE identifiers that are shown as markup today. Comments in the subset get comment_, since the header promises comments a colour of their own. formatOf needs no new role, so the viewer test that reads a role's foreground colour through it gets the same values.

With the new code, the example line goes through the following states. Characters 0 to 15 are coloured up to and including '[', and the state becomes InSubset. The quote at 27 opens a literal that closes at 29, the ']' at 31 returns to InDeclaration, and the '>' at 32 ends it. All 33 characters have markup_, the stored state is InText, and an element on the next line is highlighted normally.

A comment spread over lines shows the carried state. Suppose the first line is <!DOCTYPE note [ and the second is <!-- don't ] -->. Today the first line stores InDeclaration, and the second is coloured with markup_ up to the '>' of its "-->", after which the state is InText. With the new code the first line stores InSubset, all 16 characters of the second get comment_, and the state returns to InSubset. Neither the apostrophe nor the ']' has any effect.

Malformed input does behave differently in one respect. An unclosed quote or bracket in a declaration now carries the markup colour onto the following lines until its closer appears, where previously the first '>' would have ended it. I accept this because a quote that is still open is exactly what a literal spanning lines looks like, and a single line offers no way to tell the two apart. The loop still terminates, since each state either advances i or moves to one that does.

Both new searches need to colour up to a position and move i there, which is what runTo does in its middle. I take that step out as colourTo and let runTo use it, so that i and the formatted range cannot drift apart. The default label stays on the declaration case, because a state value outside the enum must still reach a branch that makes progress. The introductory comment and the remark that runTo colours every opener also need correcting, as declarations no longer work that way.

Tests should pin down the one-line DOCTYPE above, with markup_ through the final '>' and an element after it in the element colour. They should also cover a subset over several lines with a comment containing an apostrophe and a ']', an instruction containing a quote, and literals containing '>' in both quote styles, inside and outside the brackets. A declaration without brackets or quotes should still end at its first '>'. Any existing check on a simple declaration probably falls into that last group, or has balanced quotes, and so keeps its result.

@@ -2,8 +2,10 @@
  * Colours one line of XML at a time as QSyntaxHighlighter calls highlightBlock, with a small state
  * machine whose final state is stored as the block state. The next line then resumes inside a tag,
  * quoted value, comment, CDATA section, instruction or declaration. Element tags are scanned
- * character by character, while the other constructs are coloured by searching for their closing
- * text. Plain text outside markup is never given a format.
+ * character by character. A declaration is followed through its quotes and through the internal
+ * subset that a DOCTYPE keeps between '[' and ']', so that only its own '>' ends it. The other
+ * constructs are coloured by searching for their closing text. Plain text outside markup is never
+ * given a format.
  */
 #include "workbench/dialogs/xml_highlighter.h"
 
@@ -23,6 +25,14 @@
     InCData,
     InInstruction,
     InDeclaration,
+    InDeclarationDoubleQuoted,
+    InDeclarationSingleQuoted,
+    // Between the '[' and ']' of a declaration; the nested declarations have no state of their own.
+    InSubset,
+    InSubsetDoubleQuoted,
+    InSubsetSingleQuoted,
+    InSubsetComment,
+    InSubsetInstruction,
 };
 
 // Ends a name scan; because '<' is excluded, a '<' met inside a tag is coloured as a one-character
@@ -30,6 +40,33 @@
 bool isNameChar(QChar c) {
     return !c.isSpace() && c != u'=' && c != u'>' && c != u'/' && c != u'<' && c != u'"' &&
            c != u'\'';
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The first '>', '[' or quote at or after `from`, or the length of the line when there is none.
+int findDeclarationStop(const QString& text, int from) {
+    const int length = static_cast<int>(text.size());
+    int at = from;
+    while (at < length && text[at] != u'>' && text[at] != u'[' && !isQuote(text[at]))
+        ++at;
+    return at;
+}
+
+// The first ']', quote, '<!--' or '<?' at or after `from`, or the length of the line when there is
+// none. A '>' is passed over, because in the subset it only ends a nested declaration.
+int findSubsetStop(const QString& text, int from) {
+    const int length = static_cast<int>(text.size());
+    for (int at = from; at < length; ++at) {
+        if (text[at] == u']' || isQuote(text[at]))
+            return at;
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(u"<!--") || rest.startsWith(u"<?"))
+            return at;
+    }
+    return length;
 }
 
 }  // namespace
@@ -64,6 +101,11 @@
     const int length = static_cast<int>(text.size());
     int state = previousBlockState() < 0 ? InText : previousBlockState();
     int i = 0;
+    // Colours from `i` up to but not including `end`, and moves `i` there.
+    const auto colourTo = [&](int end, const QTextCharFormat& format) {
+        setFormat(i, end - i, format);
+        i = end;
+    };
     // Colours from `i` up to and including `close`, or to the end of the line when it is not
     // on this line (the state then carries over).
     const auto runTo = [&](QLatin1StringView close, const QTextCharFormat& format, int next) {
@@ -71,8 +113,7 @@
         // with its body; when the closer is not found the state is kept for the next line.
         const int at = static_cast<int>(text.indexOf(close, i));
         const int end = at < 0 ? length : at + static_cast<int>(close.size());
-        setFormat(i, end - i, format);
-        i = end;
+        colourTo(end, format);
         if (at >= 0)
             state = next;
     };
@@ -84,8 +125,8 @@
                     i = length;
                     break;
                 }
-                // The state changes but i stays on '<', so the chosen runTo colours the opening
-                // sequence too. '<!--' and '<![CDATA[' are tested before the bare '<!' that both
+                // The state changes but i stays on '<', so the case of the new state colours the
+                // opening too. '<!--' and '<![CDATA[' are tested before the bare '<!' that both
                 // begin with.
                 i = open;
                 const QStringView rest = QStringView(text).mid(i);
@@ -151,11 +192,59 @@
             case InInstruction:
                 runTo(QLatin1StringView("?>"), markup_, InText);
                 break;
-            // InDeclaration ends at the first '>' found, whether or not it stands inside brackets
-            // or quotes.
-            default:
-                runTo(QLatin1StringView(">"), markup_, InText);
-                break;
+            case InDeclarationDoubleQuoted:
+                runTo(QLatin1StringView("\""), markup_, InDeclaration);
+                break;
+            case InDeclarationSingleQuoted:
+                runTo(QLatin1StringView("'"), markup_, InDeclaration);
+                break;
+            case InSubset: {
+                const int stop = findSubsetStop(text, i);
+                if (stop == length) {
+                    colourTo(length, markup_);
+                } else if (text[stop] == u'<') {
+                    // i stays on '<', so that runTo colours the opener together with its body.
+                    colourTo(stop, markup_);
+                    state = text[stop + 1] == u'?' ? InSubsetInstruction : InSubsetComment;
+                } else {
+                    colourTo(stop + 1, markup_);
+                    if (text[stop] == u']')
+                        state = InDeclaration;
+                    else
+                        state = text[stop] == u'"' ? InSubsetDoubleQuoted : InSubsetSingleQuoted;
+                }
+                break;
+            }
+            case InSubsetDoubleQuoted:
+                runTo(QLatin1StringView("\""), markup_, InSubset);
+                break;
+            case InSubsetSingleQuoted:
+                runTo(QLatin1StringView("'"), markup_, InSubset);
+                break;
+            case InSubsetComment:
+                runTo(QLatin1StringView("-->"), comment_, InSubset);
+                break;
+            case InSubsetInstruction:
+                runTo(QLatin1StringView("?>"), markup_, InSubset);
+                break;
+            // InDeclaration, and any value outside the enum: ends at the first '>' that stands
+            // outside brackets and quotes.
+            default: {
+                const int stop = findDeclarationStop(text, i);
+                if (stop == length) {
+                    colourTo(length, markup_);
+                    break;
+                }
+                colourTo(stop + 1, markup_);
+                if (text[stop] == u'>')
+                    state = InText;
+                else if (text[stop] == u'[')
+                    state = InSubset;
+                else
+                    state = text[stop] == u'"' ? InDeclarationDoubleQuoted
+                                               : InDeclarationSingleQuoted;
+                break;
+            }
         }
     }
     // Carries the state into the next block; when it differs from what was stored before,
